The space tests turn things by Euler angles or by a look direction, but nothing checks a turn given as an axis and an angle, whether as a free rotation or applied to a scene object. A wrong sign, an axis of non-unit length used as it stands, or swapped own and world frames would go unnoticed. Please cover these cases so that the engine's left-handed convention is pinned there too.

The test just before the interpolation cases ends with lookRotation, and the test just before the reparenting case ends with the axes of an object `b` turned by Euler degrees. Neither place goes on to angleAxis or SceneObject::rotateAround, although both are public. Math.h says that angleAxis accepts an axis of any length but zero, and that promise is easy to break without noticing, because kUp and kRight are unit vectors and hide the fault.

I split the work by layer. The free function needs no World, so it belongs with the SpaceTest cases. The object method belongs with HierarchyTest, whose fixture supplies the world. Checking only rotateAround would exercise angleAxis too, if the method is built on it, as it probably is. A failure would then not say whether the quaternion or the order of multiplication is wrong. I also compare turned axes through expectNear rather than quaternion components, because q and -q describe the same rotation.

For angleAxis, 90 degrees about kUp has to carry kForward onto kRight, and 90 degrees about kRight has to carry kForward onto -kUp. With the axis (0, 2, 0) the result must still be kRight. If the axis were used without normalising it, the quaternion would be (0.7071, 0, 1.4142, 0) with w first, and GLM's product would put forward at (2, 0, -3), which is far outside the tolerance. Today such a result would pass unseen, whereas the new expectation fails on it. A turn of 120 degrees about (1, 1, 1) adds an axis that is neither a unit vector nor one of the frame's own. It passes the axes round, right to up, up to forward and forward to right, so all three expected values are exact, and a reversed sign would send each axis the other way.

For rotateAround, I start both objects at a yaw of 90 degrees, so that own and world axes differ. With no Space given the turn is about the object's own X. Forward then ends at -kUp and up at kRight. With Space::World the same call leaves forward at kRight, since that is the axis of the turn, and brings up to kForward. The two outcomes share neither axis, so confusing the two orders of multiplication, or changing the default argument, shows at once. Turning back by -90 degrees about the own axis must restore the yaw, which also covers a negative angle on the object.

The header describes the own and world frames in the comment on rotate, and rotateAround follows it with the same Space parameter, so I read the same rule for both. I keep the axes in the object cases at unit length, because only angleAxis documents other lengths. I also leave the zero axis out, since the header excludes it and no result is defined for it. The expectations should hold with the engine as it stands, so no engine code has to change.

@@ -61,6 +61,20 @@
     expectNear(lookRotation({0, 1, 0}, kUp) * kForward, kUp);
 }
 
+TEST(SpaceTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    // Positive angles turn the same way as the Euler angles: right about +Y, down about +X.
+    expectNear(angleAxis(90.0f, kUp) * kForward, kRight);
+    expectNear(angleAxis(90.0f, kRight) * kForward, -kUp);
+    // Without normalising the axis, forward would land on (2, 0, -3).
+    expectNear(angleAxis(90.0f, Vec3(0, 2, 0)) * kForward, kRight);
+    // A third of a turn about the diagonal passes the axes round; the other sign would pass them
+    // round the other way.
+    const Quat q = angleAxis(120.0f, Vec3(1));
+    expectNear(q * kRight, kUp);
+    expectNear(q * kUp, kForward);
+    expectNear(q * kForward, kRight);
+}
+
 TEST(SpaceTest, InterpolationClampsItsFactor) {
     // Unclamped, a factor of 1.5 would give 5 and a factor of -1 would give 0.
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
@@ -103,6 +117,27 @@
     b->rotate({90, 0, 0}, Space::World);
     expectNear(b->forward(), {1, 0, 0});
     expectNear(b->up(), {0, 0, 1});
+}
+
+TEST_F(HierarchyTest, RotateAroundTakesItsAxisInTheOwnOrTheWorldFrame) {
+    // Both objects start with a yaw, so that their own X (world -Z) differs from the world's.
+    SceneObject* own = world.createObject("own");
+    own->setEuler({0, 90, 0});
+    // The object's own frame is the default.
+    own->rotateAround(kRight, 90.0f);
+    expectNear(own->forward(), -kUp);
+    expectNear(own->up(), kRight);
+    // The opposite angle about the same own axis leaves just the yaw.
+    own->rotateAround(kRight, -90.0f);
+    expectNear(own->forward(), kRight);
+    expectNear(own->up(), kUp);
+
+    SceneObject* fixed = world.createObject("fixed");
+    fixed->setEuler({0, 90, 0});
+    // Forward already lies along the world's X, so only up moves.
+    fixed->rotateAround(kRight, 90.0f, Space::World);
+    expectNear(fixed->forward(), kRight);
+    expectNear(fixed->up(), kForward);
 }
 
 TEST_F(HierarchyTest, ChildrenFollowParentsAndReparentingKeepsWorldPlacement) {
